When a window procedure destroys its own parent while it is handling WM_DESTROY or WM_NCDESTROY, the window is torn down a second time and gets WM_DESTROY again, so clean-up code runs twice. Windows made during a teardown can also be left behind: a popup that the owner makes in its WM_DESTROY, or a child made once the parent's children are being destroyed. Each closing message should reach a window once. Such popups should be destroyed with their owner. Once a window's own WM_DESTROY has returned, creating a child or owned window for it should give null with ERROR_INVALID_WINDOW_HANDLE.

DestroyTree runs a fixed sequence: owned popups, WM_DESTROY, the children, WM_NCDESTROY, and then the record leaves the table. Between these stages it releases WindowLock and calls window procedures, and those may call back into the window functions. The present code expects that only in part. It sets `destroying` so that a nested DestroyWindow on the same window returns at once, but DestroyTree itself never looks at that flag when it is entered for a child.

This matters when a child takes its parent down. Suppose C is a child of P, and C's procedure answers WM_DESTROY by calling `DestroyWindow(P)`. P is not being destroyed yet, so its own teardown starts, copies `children` and calls `DestroyTree(child, false)` for C. C is already in the middle of its teardown, yet everything starts from the top for it.

With the present code the messages are therefore WM_DESTROY to C, WM_DESTROY to P, WM_DESTROY to C again, WM_NCDESTROY to C and WM_NCDESTROY to P. A procedure that frees its state in WM_DESTROY frees it twice. If C makes the call from WM_NCDESTROY instead, it is worse: C gets WM_DESTROY after the message that should be its last.

The second weakness concerns windows that appear during a teardown. Owned popups are collected once, before WM_DESTROY is sent, so a popup that the procedure creates while handling WM_DESTROY is in nobody's list. The children are copied after WM_DESTROY, which covers children made in that handler, but the copy misses a child that is created while the copied ones are being destroyed.

Take P with children A and B, where A's procedure creates D under P when it gets WM_DESTROY. The copy holds A and B. CreateWindowExW accepts D, because P still has a record and belongs to the right thread. P is then removed, and D stays in the table with a parent that no longer exists. Since UnregisterClassW refuses a class while windows of it exist, D's class can then not be unregistered until somebody destroys D by its handle.

The simplest answer to the repeated messages would be to skip a child whose `destroying` flag is set. I reject that because of the widget. P would finish first and delete its widget, and a child's widget goes with its parent's. C's outer DestroyTree was called with `delete_widget` true, so it would afterwards still find C's record and pass `record->widget` to DestroyWidget. That pointer would probably be dangling by then. P would also receive its final message while it still had a child.

So the parent's teardown takes over the child's and continues from the point it has reached. The `destroying` flag cannot express that point. It is set before the popups are destroyed, so a window can carry it without having been sent WM_DESTROY. I need an ordered step per window: popups, WM_DESTROY sent, closed to new windows, WM_NCDESTROY sent.

The step lives in the file's own Table, keyed by serial, and not in Window, which is declared in a shared header and needs no new field for this. An entry appears when a teardown begins, and RemoveLocked erases it together with the window's record. ForgetWindowTree is covered as well, because it also removes windows through RemoveLocked. A step reached by one window can never be mistaken for another's, since serials are not reused within a process.

EnterStep looks the window up, sets `destroying`, and answers true only when the window exists and has not reached that step. It records the step before the procedure is called, so a nested teardown already sees the message as sent. For C and P the sequence becomes WM_DESTROY to C, WM_DESTROY to P, WM_NCDESTROY to C, WM_NCDESTROY to P. When control returns to C's outer DestroyTree, its record is gone. EnterStep then answers false, the copy of the children is empty, and the existing `if (!record) return;` ends the function before any widget is touched.

For windows that arrive late, I considered collecting popups and children repeatedly until none are left. That handles D, but it never ends for a procedure that creates a replacement each time one of its siblings is destroyed. Closing the window to newcomers gives a firm bound: once the closed step is recorded, a single copy of the popups and a single copy of the children are complete.

The place of that step in the sequence matters. The present code deliberately copies the children after WM_DESTROY so that children made in the handler are counted, and I keep that. A window therefore closes only after its own WM_DESTROY has returned, unless its parent's teardown takes it over while that handler is still running. Its owned popups are then collected a second time, which catches those made during the handler. That second collection runs whether or not the step is new, so a parent that takes over a child in this phase also destroys the child's remaining popups before it removes the child.

Creation in the closed phase now fails in CreateWindowExW, and this is the one new refusal a caller can notice. In the example, A's attempt to create D returns null with ERROR_INVALID_WINDOW_HANDLE. I use the error already given for an unusable parent, because callers should treat a parent past its WM_DESTROY like one that is gone. The check applies to owners as well as parents, since an owned popup made that late would be left behind in the same way. Creating a window with no parent or owner is unaffected.

A popup whose own WM_DESTROY handler destroys its owner is still passed over when the owner collects its popups. It finishes its own teardown after the nested call returns, as it does today. It is a top-level window and is destroyed through DestroyWindow, so no parent's teardown walks into it a second time. For an ordinary teardown with no nested calls, the order of messages does not change.

Tests should record the messages that each procedure receives. One case has a child destroy its parent from WM_DESTROY, another does so from WM_NCDESTROY, and both should see each closing message once per window. A grandchild that destroys the top window while its parent is going through its children should give the same result. A further case creates a popup in the owner's WM_DESTROY and expects IsWindow to be false for it afterwards. The last one tries to create a child of P from A's WM_DESTROY, and expects null with ERROR_INVALID_WINDOW_HANDLE and a class that can be unregistered afterwards.

@@ -17,17 +17,31 @@
 namespace alvora {
 namespace {
 
+// How far the teardown of a window has come, in order. Each step is taken once, even when a
+// procedure called during one of them destroys the window's parent: the parent's teardown then
+// takes over the child's and goes on from the step it has reached.
+enum class TeardownStep {
+  kNone,
+  kPopups,         // the popups it owned at the start are being destroyed
+  kDestroySent,    // its procedure has been given WM_DESTROY
+  kClosed,         // WM_DESTROY is done: no new child or owned window is accepted
+  kNcDestroySent,  // its procedure has been given WM_NCDESTROY, the last message
+};
+
 // Keeps the process's window classes and window records in one table guarded by WindowLock, and
 // drives each window through its life. CreateWindowExW finds the class, enters a record under a
 // new serial, and only then sends WM_NCCREATE and WM_CREATE, so the procedure can already look its
 // window up. DestroyWindow checks the thread and hands over to DestroyTree, which sends the
-// closing messages and takes the record out. Functions ending in Locked expect the caller to hold
-// the lock; it is released before window procedures are called, because those may come back into
-// these functions.
+// closing messages and takes the record out. The table also notes the step each teardown has
+// reached, so that one started from within another does not repeat its messages. Functions ending
+// in Locked expect the caller to hold the lock; it is released before window procedures are
+// called, because those may come back into these functions.
 struct Table {
   std::unordered_map<uint32_t, std::unique_ptr<Window>> windows;
   std::vector<HWND> top_level;  // creation order
   std::vector<std::shared_ptr<WindowClass>> classes;
+  // By serial; only windows whose teardown has begun have an entry.
+  std::unordered_map<uint32_t, TeardownStep> teardowns;
   uint32_t next_serial = 1;
   ATOM next_atom = 0xC000;
 };
@@ -61,6 +75,7 @@
   // widget after releasing the lock.
   std::unique_ptr<Window> record = std::move(found->second);
   table.windows.erase(found);
+  table.teardowns.erase(HandleSerial(window));
   if (record->parent) {
     // The parent may already be gone, as when ForgetWindowTree removes a tree from the top down;
     // then there is no list to correct.
@@ -74,28 +89,62 @@
   return record;
 }
 
-// Tears down in a fixed order: owned popups, WM_DESTROY to the window, its children, WM_NCDESTROY,
-// then the record. The record stays in the table until the end, so the handle still works while
-// the procedure handles both messages.
-void DestroyTree(HWND window, bool delete_widget) {
-  std::vector<HWND> children;
+// Moves a window on to a step of its teardown. False when the window is gone or has reached the
+// step already; the caller then leaves out what belongs to it. The step is noted before any
+// procedure is called for it, so a teardown started by that procedure finds it taken.
+bool EnterStep(HWND window, TeardownStep step) {
+  std::lock_guard guard(WindowLock());
+  Window* w = LookupLocked(window);
+  if (!w) return false;
+  // Marks the teardown as begun, so a DestroyWindow call made from a procedure during it returns
+  // at once instead of starting a second one.
+  w->destroying = true;
+  // A window without an entry gets one at kNone.
+  TeardownStep& reached = Windows().teardowns[HandleSerial(window)];
+  if (reached >= step) return false;
+  reached = step;
+  return true;
+}
+
+// True once the window's WM_DESTROY is done. What goes down with it is settled from then on, so a
+// child or owned window made later would be left behind.
+bool ClosedLocked(HWND window) {
+  const auto& teardowns = Windows().teardowns;
+  auto found = teardowns.find(HandleSerial(window));
+  return found != teardowns.end() && found->second >= TeardownStep::kClosed;
+}
+
+// Destroys the popups the window owns now. One that is already being destroyed is left to finish
+// its own teardown.
+void DestroyOwned(HWND owner) {
   std::vector<HWND> owned;
   {
     std::lock_guard guard(WindowLock());
-    Window* w = LookupLocked(window);
-    if (!w) return;
-    // Marks the teardown as begun, so a DestroyWindow call made from a procedure during it returns
-    // at once instead of starting a second one.
-    w->destroying = true;
     for (HWND top : Windows().top_level) {
       Window* t = LookupLocked(top);
       // Handles are collected first and destroyed after the lock is released, since each
       // destruction changes the top_level list being walked here.
-      if (t && t->owner == window && !t->destroying) owned.push_back(top);
+      if (t && t->owner == owner && !t->destroying) owned.push_back(top);
     }
   }
   for (HWND popup : owned) DestroyWindow(popup);
-  CallWindow(window, WM_DESTROY, 0, 0, nullptr);
+}
+
+// Tears down in a fixed order: owned popups, WM_DESTROY to the window, popups made meanwhile, its
+// children, WM_NCDESTROY, then the record. The record stays in the table until the end, so the
+// handle still works while the procedure handles both messages. For a window whose teardown is
+// already under way it goes on from the step that one has reached.
+void DestroyTree(HWND window, bool delete_widget) {
+  if (EnterStep(window, TeardownStep::kPopups)) DestroyOwned(window);
+  if (EnterStep(window, TeardownStep::kDestroySent)) {
+    CallWindow(window, WM_DESTROY, 0, 0, nullptr);
+  }
+  // From here on CreateWindowExW refuses the window as a parent or owner, so the popups and
+  // children found below are all there will be. The popups are looked for even when the step was
+  // taken before, because the teardown that took it may not have come to all of them.
+  EnterStep(window, TeardownStep::kClosed);
+  DestroyOwned(window);
+  std::vector<HWND> children;
   {
     std::lock_guard guard(WindowLock());
     // Copied only after WM_DESTROY, so children that the procedure added or destroyed while
@@ -105,14 +154,16 @@
   }
   // A child's widget goes with its parent's widget.
   for (HWND child : children) DestroyTree(child, false);
-  CallWindow(window, WM_NCDESTROY, 0, 0, nullptr);
+  if (EnterStep(window, TeardownStep::kNcDestroySent)) {
+    CallWindow(window, WM_NCDESTROY, 0, 0, nullptr);
+  }
   std::unique_ptr<Window> record;
   {
     std::lock_guard guard(WindowLock());
     record = RemoveLocked(window);
   }
-  // A procedure may have led to the record's removal in the meantime; then there is nothing left
-  // to release.
+  // A procedure called above may have destroyed the parent, whose teardown then finished this one
+  // and removed the record; then there is nothing left to release.
   if (!record) return;
   if (record->queue) DropWindowMessages(*record->queue, window);
   if (delete_widget && record->widget) DestroyWidget(record->widget);
@@ -299,7 +350,10 @@
     Window* parent_record = nullptr;
     if (parent) {
       parent_record = alvora::LookupLocked(parent);
-      if (!parent_record || parent_record->thread_id != queue->thread_id) {
+      // A parent or owner past its WM_DESTROY counts as gone: it would not take the new window
+      // down with it any more.
+      if (!parent_record || parent_record->thread_id != queue->thread_id ||
+          alvora::ClosedLocked(parent)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
       }
